When a firmware image comes through an intermediate HTTP cache, its validity is counted as the full max-age from now, although the answer's Age header says part of that time has already passed. The image then counts as fresh for longer than the server allows. The time stated in Age should be taken off max-age. An unreadable Age should change nothing, and Expires and the default validity should work as before.

validityFrom turns the answer's headers into the moment until which an image counts as valid. For a readable max-age it returns now.addSecs(qMax<qint64>(0, seconds)), so the whole period starts at the present moment. That is right when the answer comes straight from the origin server. An answer stored by a proxy or a content delivery network keeps its original max-age and says in Age how many seconds ago it was generated or last validated. Nothing in the max-age branch looks at that header, so the time already spent upstream is granted a second time.

With "max-age=60" and "Age: 40", the present code gives 60 seconds from now, although only 20 seconds remain. With "max-age=3600" and "Age: 3600" it gives another full hour to an answer that is already due for renewal. Under the new code these become 20 seconds and 0 seconds. Firmware installation goes through fetch, which delivers the cached file and then downloads again once the validity has passed. The visible effect is therefore an earlier new download for images that arrive with a positive Age. When Age reaches or exceeds max-age, the image is treated as it already is with "max-age=0".

I take the age off only in the max-age branch. Expires names an absolute date, so time spent in an upstream cache does not move it, and subtracting Age there would shorten the validity wrongly. The default validity is this program's own choice for answers that state nothing, so it does not depend on Age either. The header lambda in validityFrom already finds a header by name without regard to case, so I can read Age through it. Parsing the value belongs in a small function beside parseHttpDate, which does the same kind of work for dates.

The parsing has to be tolerant, because a bad Age should not cost the image its validity. A missing, empty or non-numeric value gives 0, and so does a negative one, which leaves the max-age result as it is today. Several values can be joined with commas, and RFC 9111 advises using the first, so "40, 10" counts as 40. In the subtraction I keep the existing clamp on seconds and apply a second one to the difference. Without the inner clamp, a hugely negative max-age minus an age could overflow qint64. Without the outer one, the result could lie before now.

The comment above validityFrom says that "public, max-age=60" gives a minute from now, so it needs the Age case as well. A test should serve an image with equal max-age and Age values and check that a second fetch downloads again after delivering the cached file. With the same max-age and an Age of "abc", the second fetch should end with the cached file. A third case with a future Expires, a large Age and no Cache-Control should show that the date still decides.

@@ -69,6 +69,18 @@
         return time;
     }
     return QDateTime::fromString(trimmed, Qt::RFC2822Date);
+}
+
+/// The seconds an answer has already spent in caches on its way here, from the text of its Age
+/// header: "120" gives 120. A text that is not a number of seconds, or a negative one, gives 0, so
+/// that a bad header changes nothing.
+qint64 parseAge(const QString &text)
+{
+    // Several values may come joined by commas; RFC 9111 advises using the first: "40, 10" gives
+    // 40.
+    bool ok = false;
+    const qint64 seconds = text.section(QLatin1Char(','), 0, 0).trimmed().toLongLong(&ok);
+    return ok ? qMax<qint64>(0, seconds) : 0;
 }
 
 } // namespace
@@ -481,7 +493,9 @@
 }
 
 // Cache-Control is asked before Expires, then defaultValidity applies. "public, max-age=60" gives
-// a minute from now; "max-age=abc" decides nothing and leaves the choice to the next source.
+// a minute from now, or 20 seconds when the answer also has "Age: 40"; "max-age=abc" decides
+// nothing and leaves the choice to the next source. Age shortens max-age alone: Expires is a fixed
+// date, and defaultValidity is this cache's own period.
 QDateTime RavikUpdateCache::validityFrom(const QList<QPair<QString, QString>> &headers) const
 {
     const auto header = [&](QLatin1String name) -> std::optional<QString> {
@@ -502,8 +516,13 @@
                 // The number starts after the 8 characters of "max-age=", and quotes around it are
                 // dropped. A negative number counts as 0, which means expired already.
                 const qint64 seconds = d.mid(8).remove(QLatin1Char('"')).toLongLong(&ok);
-                if (ok)
-                    return now.addSecs(qMax<qint64>(0, seconds));
+                if (ok) {
+                    // The period began when the origin server sent or last confirmed the answer,
+                    // so the time it has spent in caches since then is used up. Both numbers are
+                    // at least 0 before the subtraction, which therefore cannot overflow.
+                    const qint64 age = parseAge(header(QLatin1String("Age")).value_or(QString()));
+                    return now.addSecs(qMax<qint64>(0, qMax<qint64>(0, seconds) - age));
+                }
             }
         }
     }
